Several lookups that the web server leans on while it answers requests do more work than their answers need. Reading one key from a small settings file sets up a file stream and builds a fresh search string for every line. Asking for the address of a name that is already a dotted IPv4 address still goes through the resolver. Turning an address into text grows a string one character at a time, and the interface search does that even for loopback addresses it then discards. Please make these paths cheaper, with exactly the same results as today.

The functions here are small, but some of them run as part of serving requests. HttpServer.cpp formats the peer address through formatIPv4, HttpCallerAccess.cpp calls both formatIPv4 and resolveAllIPv4, and PrinterHttpTracking.cpp asks consoleUserId after a write. The popup watchdog also asks for the console user, probably again and again. None of these calls is slow alone. The cost is overhead that repeats, so I want to cut it without touching any answer.

The heaviest piece is readKeyFile. It opens a std::ifstream, which brings a stream object, a locale and normally a heap buffer, all to read a file of perhaps a few hundred bytes. Then, for each line, it evaluates key + "=" inside the comparison, so a temporary string is built and destroyed per line. With the key PRETTY_HOSTNAME that temporary has 16 characters, one more than the common 64-bit Linux standard library stores inline, so there it means a heap allocation for every line of the file. Each matching line also allocates or copies through substr, and quoted values go through substr a second time.

I replace the stream with open, read and close, and collect the bytes in one string through a 4096-byte stack buffer. The search then walks that string with memchr for the newlines and compares each line in place. A match only records a pointer and a length, so the value becomes a std::string once, after the last line. Keeping the stream and just moving key + "=" out of the loop would be a smaller step, but it would leave the stream setup, which is probably the larger share for such short files.

The rules of the present search have to survive exactly. The last matching line wins, so the scan cannot stop at the first match, and a later match simply overwrites the recorded pointer and length. A later line with an empty value must also win over an earlier one, which is why I test the pointer for null and not the length for zero. The final line counts even without a newline, as it does with std::getline.

Take a file holding PRETTY_HOSTNAME="Old" followed by PRETTY_HOSTNAME="My PC". Today the loop builds the 16-character prefix twice, copies "Old" with its quotes, strips them, then does the same for the second line and returns My PC. With the in-place scan, the first match records five characters and the second replaces them with seven, quotes included. Only then are the quotes dropped, leaving a length of 5, and one string is built with the same My PC. A value that is a single quote character still has length 1 and is kept.

The prefix check needs care, because the old one relied on compare shortening its range at the end of a short line. In the new form a line must be longer than the key before I look at the character at key.size(), and that character must be '='. So a line FOOBAR=1 does not match the key FOO, since the character at index 3 is B. A line that is exactly FOO has size 3, is not longer than the key, and is skipped without reading past its end.

Using read directly means I have to deal with its failures myself. An interrupted call is retried. If a real error arrives partway, the last line collected may be cut short, and a truncated uid or name would be worse than none. The stream version does not process such a line, because getline reports failure first. I therefore trim the contents back to the last newline on an error. If no newline was read, rfind gives npos, adding 1 wraps it to 0, and nothing is kept. A missing file gives an empty string, as now. I open with O_CLOEXEC so that the descriptor does not pass to a child process.

I do consider caching the parsed values instead. That would save more, but the active user of the seat can change at any time and the administrator can rename the machine, so a cache would need invalidation or would serve stale answers. The header also describes these functions as stateless and callable from any thread. Making each read cheap keeps both properties.

The second place is resolution. resolveIPv4 and resolveAllIPv4 hand every non-empty name to getaddrinfo, including a name such as 192.168.1.20 that is already an address. getaddrinfo recognises it, but it still allocates and fills a result list that the function then reads and frees. Parsing the name with inet_pton first gives the same four bytes at once. For 192.168.1.20, resolveIPv4 formats them and returns the same text, and resolveAllIPv4 returns a vector with that one address.

inet_pton is strict, and that is what makes the shortcut safe. It accepts four decimal parts and refuses shortened forms such as 10.1, which getaddrinfo reads by older rules. Since a refusal only falls through to the existing call, those spellings keep whatever meaning they have today. HttpClient.cpp already tests for an address before it calls resolveIPv4, so the gain there is small. The access check calls resolveAllIPv4 with a name that may well be a plain address in some configurations, and there it helps more. I also adjust the opening comment, which names the resolver as a source of addresses without this exception.

formatIPv4 is the one that runs most often. It appends to a std::string character by character, and each append checks capacity and updates the length and terminator. For the address 10.0.105.7 that is ten appends. I write the characters into a local array instead and construct the string once from the finished range. The longest possible text is 255.255.255.255, twelve digits and three dots, so 15 characters are enough, and no terminator is needed because the constructor takes a length.

The digit rules stay as they are. For 105 the hundreds test writes '1', the tens test writes '0' because 105 / 10 % 10 is 0, and the last line writes '5'. A byte of 7 writes only '7'. Switching to inet_ntop would be shorter, but the header gives the reason for avoiding it: its printf machinery would be loaded page by page in a serving process. I keep the hand-written form and change only where the characters go.

The last place is firstNonLoopbackIPv4, which formats each candidate and then calls isLoopbackIPv4 on the text to decide whether to clear it. The number already holds the answer in its first octet. I convert it with ntohl, compare the top eight bits with IN_LOOPBACKNET, which is 127, and format only an address that passes. For 127.0.1.1 on an interface without the loopback flag, the present code produces the text and clears it. The new code moves on to the next interface with text still empty, so the loop condition behaves the same.

Tests should pin down results, since those must not move. Useful cases for formatIPv4 are 0.0.0.0, 10.0.105.7 and 255.255.255.255, the last because it fills the array completely. resolveIPv4 and resolveAllIPv4 should return a dotted address unchanged, the latter exactly once. The key reader sits in an unnamed namespace with fixed paths probably passed by its callers, so its duplicate keys, empty values and missing final newline need a careful read, or a scratch program around the same code. I would measure any speed gain separately, not assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about this machine's names and IPv4 addresses. Host names come from
  * gethostname and /etc/machine-info. The console user comes from systemd's seat file or from the
- * owner of /dev/console. Addresses come from the resolver, the interface list or a routing choice.
+ * owner of /dev/console. Addresses come from the resolver, the interface list or a routing choice;
+ * a name that is already a dotted address is parsed without asking the resolver.
  * Each function reports failure as an empty string or an empty vector, not as an error. Addresses
  * travel as uint32_t in network byte order, as in sin_addr.s_addr, and formatIPv4 turns them into
  * dotted text.
@@ -9,6 +10,7 @@
 #include "HostNames.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -19,31 +21,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace platform {
 namespace {
 
+// The bytes of a small file, read without the setup cost of a stream; "" when it cannot be opened.
+std::string readWholeFile(const char* path) {
+    std::string contents;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return contents;
+    char chunk[4096];
+    for (;;) {
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            contents.append(chunk, static_cast<size_t>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // After an error the last line may be cut short, so only finished lines are kept. With no
+        // newline at all, rfind() gives npos, npos + 1 is 0 and nothing is kept.
+        if (count < 0) contents.resize(contents.rfind('\n') + 1);
+        break;
+    }
+    close(fd);
+    return contents;
+}
+
 // Value of KEY=value in a systemd-style environment file, unquoted.
 std::string readKeyFile(const char* path, const std::string& key) {
-    std::ifstream in(path);
-    std::string line;
-    std::string value;
-    // The whole file is read, so the last matching line wins; a missing file or key yields "".
-    while (std::getline(in, line)) {
-        // The prefix includes "=", so key FOO does not match a line FOOBAR=1.
-        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        value = line.substr(key.size() + 1);
-        // Quotes are stripped only when both ends carry the same one: "\"My PC\"" becomes My PC,
-        // while a lone "\"" of size 1 is kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
+    const std::string contents = readWholeFile(path);
+    const char* line = contents.data();
+    const char* const end = line + contents.size();
+    // The value is only pointed at while searching; one string is built at the end.
+    const char* value = nullptr;
+    size_t length = 0;
+    // All lines are searched, so the last matching line wins; a missing file or key yields "".
+    while (line != end) {
+        const void* newline = memchr(line, '\n', static_cast<size_t>(end - line));
+        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
+        size_t size = static_cast<size_t>(lineEnd - line);
+        // The "=" must follow the key at once, so key FOO does not match a line FOOBAR=1.
+        if (size > key.size() && line[key.size()] == '=' &&
+            memcmp(line, key.data(), key.size()) == 0) {
+            value = line + key.size() + 1;
+            length = size - key.size() - 1;
         }
-    }
-    return value;
+        // The last line may lack its newline.
+        line = newline ? lineEnd + 1 : end;
+    }
+    if (!value) return "";
+    // Quotes are stripped only when both ends carry the same one: "\"My PC\"" becomes My PC,
+    // while a lone "\"" of size 1 is kept.
+    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+        ++value;
+        length -= 2;
+    }
+    return std::string(value, length);
 }
 
 std::string userName(uid_t uid) {
@@ -104,6 +140,10 @@
 
 std::string resolveIPv4(const char* name) {
     if (!name || !*name) return "";
+    // A dotted address is its own answer. Forms that inet_pton refuses, such as "10.1", are left
+    // to the resolver.
+    struct in_addr literal;
+    if (inet_pton(AF_INET, name, &literal) == 1) return formatIPv4(literal.s_addr);
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -120,6 +160,12 @@
 std::vector<uint32_t> resolveAllIPv4(const char* name) {
     std::vector<uint32_t> addresses;
     if (!name || !*name) return addresses;
+    // As in resolveIPv4, a dotted address needs no resolver.
+    struct in_addr literal;
+    if (inet_pton(AF_INET, name, &literal) == 1) {
+        addresses.push_back(literal.s_addr);
+        return addresses;
+    }
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -165,8 +211,10 @@
     for (struct ifaddrs* entry = list; entry && text.empty(); entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-        text = formatIPv4(reinterpret_cast<struct sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        if (isLoopbackIPv4(text)) text.clear();
+        uint32_t address = reinterpret_cast<struct sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        // The first octet alone tells 127.0.0.0/8, so an address passed over is never formatted.
+        if ((ntohl(address) >> 24) == IN_LOOPBACKNET) continue;
+        text = formatIPv4(address);
     }
     freeifaddrs(list);
     return text;
@@ -176,17 +224,20 @@
 
 std::string formatIPv4(uint32_t address) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address);
-    std::string text;
+    // The longest text, "255.255.255.255", has 15 characters. The string is built once from the
+    // finished characters and their count, so no terminator is stored.
+    char text[15];
+    char* out = text;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) text += '.';
+        if (i > 0) *out++ = '.';
         unsigned value = bytes[i];
         // Leading zeros are never written: 105 gives '1', then 105/10%10 = '0', then '5', while 5
         // gives only '5'.
-        if (value >= 100) text += static_cast<char>('0' + value / 100);
-        if (value >= 10) text += static_cast<char>('0' + value / 10 % 10);
-        text += static_cast<char>('0' + value % 10);
-    }
-    return text;
+        if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+        if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+        *out++ = static_cast<char>('0' + value % 10);
+    }
+    return std::string(text, static_cast<size_t>(out - text));
 }
 
 }  // namespace platform
